A folder share or drive usage that is above zero but rounds to zero is displayed as "0.0%", exactly like an empty one. Show such values as "<0.1%" so that users can tell a tiny amount from nothing. Other percentages should read as they do today.

Both share_text and drive_line pass a percentage to one_decimal and append a percent sign. Rounding to one decimal loses the difference between nothing and very little: a share of 0.04 becomes "0.0%", and so does a share of exactly 0. The drive analysis puts share_text beside each folder, and the command line prints it next to the folder's formatted size, so a row can state a real size and then claim that it is zero percent. drive_line has the same contradiction inside one line, because the used size stands directly before its percentage.

I want the rule in one place, so I add a file-local helper, percent_text, and have both functions call it. It formats the number first and returns "<0.1%" only when the value is above zero and the formatted text is "0.0". Comparing the value with 0.05 would be the obvious alternative, but that would repeat the rounding rule of one_decimal and could disagree with it right at the boundary. one_decimal gives the same text whatever the locale, so comparing with "0.0" is safe. Adding a second decimal would only move the problem and would change every percentage.

With the new code, a share of 0.04 gives "<0.1%", while 0 still gives "0.0%" and 0.06 still gives "0.1%". For a drive with a total of 1000000 bytes and 999900 free, the percentage is 0.01, so the bracketed part changes from "(0.0%)" to "(<0.1%)". A zero total still yields 0.0 and therefore "(0.0%)". Tests should pin down these cases for both functions.

Callers will notice one thing: the share column of the command line can now hold a value that starts with "<", which a script that parses it as a number would have to accept. The windows show these texts in a QLabel, which can detect rich text by itself. There is no closing ">" in either text, so it should probably still be treated as plain text, but that is worth checking on screen.

@@ -11,6 +11,22 @@
 #include "catalogue/core/size_text.h"
 
 namespace vantorel::texts {
+namespace {
+
+// A percentage with one decimal and its sign. A value above zero that rounds to "0.0" is written
+// as "<0.1%", so that a tiny amount does not look like nothing. For example, 0.04 gives "<0.1%"
+// and 0 gives "0.0%".
+std::string percent_text(double percent) {
+    const std::string number = one_decimal(percent);
+    // The rounded text decides, not a threshold, so this always agrees with one_decimal.
+    if (percent > 0 && number == "0.0") {
+        return "<0.1%";
+    }
+    return number + "%";
+}
+
+}  // namespace
+
 std::string_view risk_tag(CleanupRisk risk) {
     switch (risk) {
         case CleanupRisk::low:
@@ -93,7 +109,7 @@
     const double percent =
         space.total == 0 ? 0.0 : static_cast<double>(used) / static_cast<double>(space.total) * 100;
     return "总容量: " + format_size(space.total) + " | 已用: " + format_size(used) + " (" +
-           one_decimal(percent) + "%) | 可用: " + format_size(space.free);
+           percent_text(percent) + ") | 可用: " + format_size(space.free);
 }
 
 std::string folder_label(std::string_view name) {
@@ -101,7 +117,7 @@
 }
 
 std::string share_text(double share) {
-    return one_decimal(share) + "%";
+    return percent_text(share);
 }
 
 std::string analysis_failed(std::string_view error) {
